A CoverTree cannot yet describe a line with nothing on it. Building one from an empty interval list, or asking for the widest gap or extent when there are no units left to look at, is not handled, and the extent after every interval is removed is a point nothing covers. These cases should work and answer (0, 0), so callers need no special case.

The constructor sets `units_` to `2 * points_.size() - 1`, which assumes at least one point. With an empty list the subtraction wraps and the cast gives -1, so `counts` gets size 0 and everything after it works on a range that does not exist. A default-constructed tree has a related problem: `units_` is 0 and `nodes_` is null, yet `widest_gap` and `extent` go straight to `window()`, which starts a query at node 1. The same call is made when `keep_after` and `keep_before` together leave out the whole line, where no node can lie inside the range between `from_` and `to_`.

`extent` has a quieter fault as well. When `all.min` is 0 and no unit is above it, `all.first` and `all.last` are both -1, and -1 / 2 truncates to 0. For the single interval (1, 3) with slot 0 removed, `extent` therefore returns (1, 1), although nothing covers 1. With the new check it returns (0, 0). For an empty list, the constructor will stop before `units_` is computed, leaving `units_` at 0, `from_` at 0 and `to_` at -1, and both answers will be (0, 0).

I choose (0, 0) because `widest_gap` already uses it for "none" through `GapCandidate{}`. An inverted infinite pair would be easier to tell apart from a real extent at zero, but it would introduce a second convention in the same class. An optional return type is ruled out because `segment.cpp` unpacks `extent()` with `std::tie`. Testing `from_ > to_` in the two public answers covers the default tree, the empty list and the fully excluded line with one condition. I prefer that to testing inside `query`, since it calls itself and would probably repeat the comparison at every node.

`remove_slots` also needs attention. With `units_` at 0 its comparison is 0 < 0, which is false, so an empty removal list on an empty tree falls through to the path that reads the counts out and refills the tree. Treating an empty `slots` as belonging to the cheap branch makes the loop run zero times and return. On a tree that has units, an empty list already takes that branch, so nothing changes there. The only result that changes for a tree that can be queried safely today is `extent` once nothing in the range looked at is covered; `segment.cpp` probably asks for it only while a group still has elements, but that is worth checking.

A test should build a tree from an empty list, pass it an empty removal list, and expect (0, 0) from both answers, then expect the same answers from a default tree. It should also use (1, 3) in two ways: once with slot 0 removed, and once with `keep_after(3)`, which leaves no unit to look at. A control with (1, 3) and (7, 9) untouched should still give a gap of 4 centred at 5 and an extent of (1, 9).

@@ -48,6 +48,9 @@
             slot_units_[2 * i + 1] = slot_units_[2 * i - 1];
         }
     }
+    // Without intervals the line has no units: the tree stays as a default
+    // one, with no nodes and nothing looked at.
+    if (points_.empty()) return;
     units_ = static_cast<std::int32_t>(2 * points_.size() - 1);
     std::vector<std::int32_t> counts(static_cast<std::size_t>(units_) + 1, 0);
     for (std::size_t i = 0; i < intervals.size(); ++i) {
@@ -125,7 +128,8 @@
     // out, take the intervals off them and fill the tree again: every answer
     // depends on the counts alone.
     const auto units = static_cast<std::size_t>(units_);
-    if (slots.size() * static_cast<std::size_t>(std::bit_width(units)) < 2 * units) {
+    // (With nothing to take away, there may be no tree to fill either.)
+    if (slots.empty() || slots.size() * static_cast<std::size_t>(std::bit_width(units)) < 2 * units) {
         for (std::uint32_t slot : slots) remove_slot(slot);
         return;
     }
@@ -210,16 +214,24 @@
     out.position = merged.position;
 }
 
+// Both answers are (0, 0) when no unit is looked at: in a tree without
+// intervals, or once keep_after and keep_before leave out the whole line.
+
 GapCandidate CoverTree::widest_gap() const noexcept {
+    if (from_ > to_) return GapCandidate{};
     const Info all = window();
     if (all.min > 0 || all.gap <= 0.0f) return GapCandidate{};
     return GapCandidate{all.position, all.gap};
 }
 
 std::pair<float, float> CoverTree::extent() const noexcept {
+    if (from_ > to_) return {0.0f, 0.0f};
     const Info all = window();
     const std::int32_t first = all.min > 0 ? all.lo : all.first;
     const std::int32_t last = all.min > 0 ? all.hi : all.last;
+    // No unit above a least count of zero: every interval looked at has been
+    // removed, and no point is covered. (0, 0) stands for that as well.
+    if (first < 0) return {0.0f, 0.0f};
     return {points_[static_cast<std::size_t>(first / 2)], points_[static_cast<std::size_t>(last / 2)]};
 }
 
